The language checks in the text tests have gaps. The page check leaves out several page and find bar texts, such as the ones shown while a file loads or saves and the menu commands for finding and for line numbers. Also, the messages about missing drives, leftover new copies, refused or quarantined folders, unwritten settings, unwritten or oversized recovery files, missing backup copies and discarded rules have no language check here. Please cover these in Russian and English, and check that messages about a path show that path, so that a text in the wrong language or a lost path fails a test.

The list that feeds the page check is meant to hold the texts of PageTexts and SearchTexts, so that their letters can be scanned for the wrong script. It is written by hand, one field after another, and nothing ties it to the structs. A field that joins a struct without joining this list therefore escapes the scan silently. The test still passes and gives no sign that it looked at less than it should.

Comparing the list with the declarations in the texts header shows eight such fields. PageTexts declares addedDoingNothing, loading, saving, cancelled and cancel, and SearchTexts declares findCommand, goToLineCommand and lineNumbersCommand. In the present lines, t.restored is followed directly by the first changedFileQuestion call, and s.goToLineTitle is followed directly by s.goToLineLabel, so the missing names have natural places there.

The effect is easy to show with an example. Suppose the Russian findCommand held the English word Find. Under the present lines nobody reads that field, so the test passes. Once findCommand is in the list, the scan meets the capital F, which is a letter between A and z, and the test fails with the text in its message.

The menu commands need a little care with key names. The loop before the scan cuts Ctrl+Z, Shift+F3, F3 and Esc from each Russian text, because key names stay Latin on every page. A command for finding or for going to a line might carry its key in its text, probably Ctrl+F or Ctrl+G, and the scan would then reject a correct Russian text. I add these two names to the set that is cut.

This does not make the scan blind to real mistakes. A Russian text with Ctrl+F at its end loses exactly those characters, and the remaining text is scanned as before. A stray Latin word elsewhere in the same text is still found. If a command does not carry its key at all, the removal simply does nothing.

Three of the new fields also take a value. The header documents %1 as the file in loading and saving, and addedDoingNothing is described as the same as added, whose %1 is the line's number. The nearby comparisons of savedTo and loadedFrom already fill their placeholders, so a check on the filled text belongs next to them. I fill each field and ask only that the value appears, because the exact wording is not something I can derive from the declarations.

With loading, the path /a/1.txt goes into arg() and the result must contain /a/1.txt. If the placeholder were missing, arg() would return the text without the path, and the check would fail. For addedDoingNothing I use 17, so the result must contain those two digits. Both pages go through the same loop, so a placeholder lost in one translation is caught as well.

The second gap is larger. The header declares nine functions that take a Language and whose answers this test program should check too: driveGoneQuestion, newCopyQuestion, discardRuleQuestion, noCopyQuestion, stateFolderRefused, recoveryNotWritten, recoveryTooLarge, stateQuarantined and settingsNotWritten. Most of these texts appear when something has gone wrong with the user's files, which is a bad moment to answer in the wrong language. They also appear rarely in ordinary use, so a mistake there would probably stay unnoticed for a long time.

A data-driven test fits them well. Each row holds the Russian text, the English text and the paths that both texts must show. A failing row then names the message at fault, and a further function costs one more row. Putting these calls into the page list would be shorter, but that list is built from the texts of one page, and it would not check the paths.

For these messages I choose a gentler rule than the strict page scan. The Russian text must hold at least one Cyrillic letter, while the English text must hold at least one Latin letter and no Cyrillic letter. The declarations do not say whether a Russian message may mention some Latin name, so forbidding Latin letters would assert something I have not confirmed. The rule still catches the mistakes that matter most, namely a function that ignores its language argument and one whose two branches are swapped.

The paths consist of digits and punctuation, for example /1/2.3. This matters because a path with letters could satisfy or break the script checks by itself. With a path such as /a/apps.txt, an English text reduced to the path alone would count as having Latin letters. With /1/2.3 every letter found belongs to the message.

Take recoveryTooLarge with /1/2.3 as an example of a swapped branch. Today no check here would notice if the English call returned the Russian sentence. In the new test that sentence contains Cyrillic letters, so the check on the English text fails and prints it. If the sentence were in the right language but had lost its placeholder, the search for /1/2.3 would fail instead.

Some rows differ from the simple pattern. newCopyQuestion and stateQuarantined take two paths, so their rows list both /1/2.3 and /4/5.6, and losing either one fails the test. driveGoneQuestion takes a file and a drive, and I give it 1:\2.3 with the drive 1:, so the row looks for the whole file path. discardRuleQuestion takes only the language, so its list of paths is empty and the script checks stand alone. The required Latin letter is useful there, since an empty English text would otherwise pass.

The script search is a small lambda with a plain loop, which needs no further header. The test only calls free functions and reads strings, so it should run without an application object like the others. I do not pin the order of two paths or the full sentences, because the declarations alone do not give them. If someone later wants the wording fixed, exact comparisons like the one for savedTo remain the right tool.

@@ -27,6 +27,8 @@
     void pagesSpeakTheirLanguage();
     void questionsNameWhatTheyAsk();
     void fileNewsSpeaksThePageLanguage();
+    void messagesFollowTheLanguage_data();
+    void messagesFollowTheLanguage();
 };
 
 // Each row pairs a path with the title expected from it. The directory and everything from the
@@ -155,6 +157,11 @@
                             t.recoveryFile,
                             t.recoveryNoFile,
                             t.restored,
+                            t.addedDoingNothing,
+                            t.loading,
+                            t.saving,
+                            t.cancelled,
+                            t.cancel,
                             changedFileQuestion(u"/1"_s, false, t.language),
                             changedFileQuestion(u"/1"_s, true, t.language),
                             s.placeholder,
@@ -165,6 +172,9 @@
                             s.wrappedToTop,
                             s.wrappedToBottom,
                             s.goToLineTitle,
+                            s.findCommand,
+                            s.goToLineCommand,
+                            s.lineNumbersCommand,
                             s.goToLineLabel,
                             s.goToLineButton,
                             s.cancel};
@@ -172,7 +182,8 @@
     // The loop variable is a copy, so removing the key names leaves the shared texts untouched.
     // Key names stay Latin on every page and would otherwise fail the check.
     for (QString text : texts(russian, SearchTexts::of(Language::Russian))) {
-        for (const QString &key : {u"Ctrl+Z"_s, u"Shift+F3"_s, u"F3"_s, u"Esc"_s})
+        for (const QString &key :
+             {u"Ctrl+Z"_s, u"Ctrl+F"_s, u"Ctrl+G"_s, u"Shift+F3"_s, u"F3"_s, u"Esc"_s})
             text.remove(key);
         // std::as_const keeps the range-for off the non-const begin, which could detach the copy.
         // The range A to z also spans the square brackets, backslash, caret, underscore and
@@ -191,6 +202,15 @@
              u"Список сохранён в C:\\e.txt: 2 строки"_s);
     QCOMPARE(english.loadedFrom.arg(u"/a/apps.txt"_s, ::linesText(1, Language::English)),
              u"List loaded from /a/apps.txt: 1 line"_s);
+    // On both pages the texts shown while a file is loaded or saved name the file, and the text
+    // about an added rule without an action gives the number of its line.
+    for (const PageTexts *page : {&russian, &english}) {
+        const QString file = u"/a/1.txt"_s;
+        QVERIFY2(page->loading.arg(file).contains(file), qPrintable(page->loading));
+        QVERIFY2(page->saving.arg(file).contains(file), qPrintable(page->saving));
+        QVERIFY2(page->addedDoingNothing.arg(17).contains(u"17"_s),
+                 qPrintable(page->addedDoingNothing));
+    }
     // moreHintsText takes no language and answers in Russian; true says the hints lie below, false
     // that they lie above.
     QCOMPARE(moreHintsText(2, true), u"Ещё 2 подсказки ниже"_s);
@@ -287,6 +307,68 @@
     }
 }
 
+// Each row holds one question or message in both languages and the paths that both must show. The
+// paths have no letters, so every letter found in a text is the text's own.
+void TestTexts::messagesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QStringList>("paths");
+    const QString path = u"/1/2.3"_s;
+    const QString second = u"/4/5.6"_s;
+    const QString onDrive = u"1:\\2.3"_s;
+    const QString drive = u"1:"_s;
+    QTest::newRow("drive gone") << driveGoneQuestion(onDrive, drive, Language::Russian)
+                                << driveGoneQuestion(onDrive, drive, Language::English)
+                                << QStringList {onDrive};
+    QTest::newRow("new copy left") << newCopyQuestion(path, second, Language::Russian)
+                                   << newCopyQuestion(path, second, Language::English)
+                                   << QStringList {path, second};
+    // This question is about the inputs, not a file, so it has no path to show.
+    QTest::newRow("rule discarded") << discardRuleQuestion(Language::Russian)
+                                    << discardRuleQuestion(Language::English) << QStringList();
+    QTest::newRow("no copy of the old bytes") << noCopyQuestion(path, Language::Russian)
+                                              << noCopyQuestion(path, Language::English)
+                                              << QStringList {path};
+    QTest::newRow("state folder refused") << stateFolderRefused(path, Language::Russian)
+                                          << stateFolderRefused(path, Language::English)
+                                          << QStringList {path};
+    QTest::newRow("recovery not written") << recoveryNotWritten(path, Language::Russian)
+                                          << recoveryNotWritten(path, Language::English)
+                                          << QStringList {path};
+    QTest::newRow("recovery too large") << recoveryTooLarge(path, Language::Russian)
+                                        << recoveryTooLarge(path, Language::English)
+                                        << QStringList {path};
+    QTest::newRow("state quarantined") << stateQuarantined(path, second, Language::Russian)
+                                       << stateQuarantined(path, second, Language::English)
+                                       << QStringList {path, second};
+    QTest::newRow("settings not written") << settingsNotWritten(path, Language::Russian)
+                                          << settingsNotWritten(path, Language::English)
+                                          << QStringList {path};
+}
+
+void TestTexts::messagesFollowTheLanguage()
+{
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    QFETCH(QStringList, paths);
+    const auto holds = [](const QString &text, QChar::Script script) {
+        for (QChar c : text) {
+            if (c.script() == script)
+                return true;
+        }
+        return false;
+    };
+    // A Russian message may name something in Latin letters, so only the Cyrillic is asked for.
+    QVERIFY2(holds(russian, QChar::Script_Cyrillic), qPrintable(russian));
+    QVERIFY2(holds(english, QChar::Script_Latin), qPrintable(english));
+    QVERIFY2(!holds(english, QChar::Script_Cyrillic), qPrintable(english));
+    for (const QString &path : std::as_const(paths)) {
+        QVERIFY2(russian.contains(path), qPrintable(russian));
+        QVERIFY2(english.contains(path), qPrintable(english));
+    }
+}
+
 // No QApplication is made, so every text checked here must be built without one.
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
